The lamp tests of the module button never update it after it has been given a different module, nor after an update that failed because it had none. Cover both cases, so that a button showing an old module's channel states, or staying dead after that error, is caught.

The overview button is only useful if its lamps belong to the module it currently holds. The lamp checks end with the same module changing a state: channel 2 goes back to 0 and the next Update turns its lamp to 0x808080. No lamp check gives the button a second module. The error case stops as soon as reports holds "Telecommande.Update 91", so nothing says whether the button still works once it receives a module. A button that kept the first module's channels, or stayed unusable after the error, would pass both.

I put the module change in a test of its own, because the existing lamp test is about states changing within one module. The recovery belongs in the error test, since it needs exactly the state that test has already produced. I call Update after each setPanel and check the lamps only then. The class declares that lamps are coloured when Update is called, and I don't want to pin what they show between the two calls.

The states have to differ between the modules, otherwise a stale lamp would go unnoticed. Module 3 has channel 1 in state 1 and module 4 has channel 12 in state 2, with the other channels at their default of 0. With module 3, lamp 1 is 0x0000FF and lamp 12 is 0x808080. With module 4, lamp 1 must return to 0x808080 and lamp 12 must become 0xFF00FF. I then set channel 12 of module 3 to 1 and update again: lamp 12 must stay 0xFF00FF, because the button no longer holds that module.

In the error test, one Update without a module gives one report, and today the test ends there. Now the button then receives module 5 with channel 1 in state 1, and the second Update must turn lamp 1 to 0x0000FF while reports still holds a single entry. I give that module model 4, a model the program knows, so that its type label plays no part in the count. The button itself should need no change, since Update probably reads the held module afresh on each call.

@@ -80,6 +80,27 @@
     EXPECT_EQ(button.shpChnlState(2)->FillColor(), 0x808080u);
 }
 
+TEST_F(ModuleButton, LampsFollowTheModuleItIsGivenNext)
+{
+    Telecommande button;
+    auto first = gConfig->Panel(3);
+    auto second = gConfig->Panel(4);
+    first->Channel(1)->setState(1);
+    second->Channel(12)->setState(2);
+    button.setPanel(first);
+    button.Update();
+    EXPECT_EQ(button.shpChnlState(1)->FillColor(), 0x0000FFu);
+    EXPECT_EQ(button.shpChnlState(12)->FillColor(), 0x808080u);
+    button.setPanel(second);
+    button.Update();
+    EXPECT_EQ(button.shpChnlState(1)->FillColor(), 0x808080u);
+    EXPECT_EQ(button.shpChnlState(12)->FillColor(), 0xFF00FFu);
+    // The module it held before no longer reaches the lamps.
+    first->Channel(12)->setState(1);
+    button.Update();
+    EXPECT_EQ(button.shpChnlState(12)->FillColor(), 0xFF00FFu);
+}
+
 // Update() with no module set reports error 91 under "Telecommande.Update" rather than failing
 // outright.
 TEST_F(ModuleButton, AnUpdateBeforeItHasAModuleIsReported)
@@ -87,6 +108,14 @@
     Telecommande button;
     button.Update();
     EXPECT_EQ(reports, QStringList{"Telecommande.Update 91"});
+    // Once it has a module, the next update colours the lamps and reports nothing more.
+    auto panel = gConfig->Panel(5);
+    panel->setModel(4);
+    panel->Channel(1)->setState(1);
+    button.setPanel(panel);
+    button.Update();
+    EXPECT_EQ(button.shpChnlState(1)->FillColor(), 0x0000FFu);
+    EXPECT_EQ(reports.size(), 1) << reports.join("; ").toStdString();
 }
 
 TEST_F(ModuleButton, KeepsItsSizeAndATouchAnywhereClicksIt)
